The steady-frame allocation test repeats itself in ways that make it fragile to adjust. The rope's point count is written once in the setup and again in the per-frame loop. The warm-up length is written in one loop and again as the start of the next, so changing one copy makes the ball and rope jump just as counting begins. The scene setup also spells out the same create-and-attach step for every object. Please simplify the test so that each of these is stated once, while it still checks the same scene, frames and expectations.

The test builds a small scene, runs frames until the buffers have grown, and then counts allocations over further frames. What it checks is sound, but several facts are stated twice. The number 20 appears in `rope->SetPositionCount(20)` and again as the bound of the loop that calls `rope->SetPosition`. The number 120 ends the warm-up loop and starts the counted loop, and a comment has to explain that the two must agree. On top of that, the camera, shape, rope, ball and label all go through `GameObject::Create` followed by `AddComponent`, written in slightly different shapes.

The duplicated numbers matter because a mismatch would not be obvious. If someone raises the rope to 30 points in the setup only, the present loop still writes indices 0 to 19. `SetPositionCount` fills new points with zero, so indices 20 to 29 would sit at the origin in every frame and the rope would no longer be the moving line the comment promises. Asking the rope for `positionCount()` in the loop removes that possibility: with 20 points it writes indices 0 to 19 as today, and with 30 it would write 0 to 29.

The frame numbers have the same weakness. Today the warm-up covers 0 to 119 and the counted part covers 120 to 179, so the ball goes from z = 5.95 in frame 119 to z = 6.0 in frame 120. If only the first loop were lengthened to 180, the ball would reach z = 8.95 and then fall back to 6.0 in the first counted frame. That jump could alter the trail's geometry exactly where the test demands zero allocations, and a failure there would point at the engine instead of at the test.

I therefore keep the frame number in a variable outside the lambda and let the lambda run a given number of frames, continuing from where the last call stopped. `runFrames(120)` followed by `runFrames(60)` gives the same 0 to 119 and 120 to 179, with the same arguments to `std::sin` and the same ball positions. The alternative is a named constant for the warm-up length, but the second loop would still need to start from it and end at a sum. Continuing the number automatically leaves nothing to line up, and it makes the comment about carrying on from 120 unnecessary.

For the setup I add a small template, `AddObject`, which creates a named object, attaches one component and returns that component. I prefer it to a test fixture because there is only one test here, and the objects that later frames touch are easier to follow as locals. The helper returns the component and not the object because `transform()` is available on any component, so the caller can still place the object. That lets the ball be held through its `TrailRenderer`, which I name `trail`.

One ordering detail changes: the camera component is now attached before its object is positioned and turned, where today it comes last. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so this would matter for a component that reads its pose there. `Camera` declares neither hook, so its behaviour does not depend on the order, and the pose is complete long before the first `plan.Build`. The trail is still attached before the ball is first moved, as it is now.

The counted section must not gain allocations of its own. The `Scope` is still created after the warm-up and before the counted frames. The lambda captures by reference and only advances an int, and `positionCount()` just converts the size of a vector, so neither touches the heap. All object creation stays in the setup, outside the counted span.

No new case is needed, since the existing expectations already pin what matters: zero allocations over the 60 counted frames, and a plan that is not empty. Both stay as strict as they are, over the same frames and the same motion.

@@ -18,31 +18,35 @@
 
 namespace {
 
+// A new object called `name` with one T on it; gives the component, which leads to the object.
+template <class T>
+T* AddObject(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
 TEST(SteadyFrame, PlanningAndSimulatingReuseTheirBuffers) {
     // Without working counters the final zero would prove nothing, so the test skips instead of
     // passing.
     if (!allocation_counter::kCounting) GTEST_SKIP() << "allocation counting needs the plain allocator";
     Runtime rt;
     Camera::SetTargetSize(720, 1280);
-    auto* cam = GameObject::Create("cam");
-    cam->transform()->SetPosition(Vec3(0, 5, -10));
-    cam->transform()->LookAt(Vec3(0, 0, 5));
-    Camera* camera = cam->AddComponent<Camera>();
+    auto* camera = AddObject<Camera>("cam");
+    camera->transform()->SetPosition(Vec3(0, 5, -10));
+    camera->transform()->LookAt(Vec3(0, 0, 5));
     // One material shared by every seventh shape, 8 of the 50, so the plan has transparent and
     // other objects to deal with.
     auto glass = std::make_shared<Material>(ShaderKind::Transparent);
     for (int i = 0; i < 50; ++i) {
-        auto* r = GameObject::Create("shape")->AddComponent<MeshRenderer>();
+        auto* r = AddObject<MeshRenderer>("shape");
         r->transform()->SetPosition(Vec3(static_cast<float>(i % 5), 0, static_cast<float>(i)));
         r->SetMesh(i % 2 ? "box" : "sphere");
         if (i % 7 == 0) r->SetSharedMaterial(glass);
     }
-    auto* rope = GameObject::Create("rope")->AddComponent<LineRenderer>();
-    // The count is fixed up front; each frame then just overwrites the 20 points by index.
+    auto* rope = AddObject<LineRenderer>("rope");
+    // The count is fixed up front; each frame then just overwrites the points by index.
     rope->SetPositionCount(20);
-    auto* ball = GameObject::Create("ball");
-    ball->AddComponent<TrailRenderer>();
-    auto* label = GameObject::Create("label")->AddComponent<TextMesh>();
+    auto* trail = AddObject<TrailRenderer>("ball");
+    auto* label = AddObject<TextMesh>("label");
     label->text = "x5";
     label->outlineColor = Vec4(0, 0, 0, 1);
     ParticleSystem::Spawn("BulletParticle", Vec3(0, 1, 3));
@@ -50,19 +54,22 @@
     // built again and again.
     FramePlan plan;
     // Moves the rope and the ball before each frame, so that line and trail geometry really change
-    // and the plan has fresh work.
-    const auto frame = [&](int f) {
-        for (int i = 0; i < 20; ++i)
-            rope->SetPosition(i, Vec3(0, static_cast<float>(i) * 0.2f, std::sin(f * 0.1f + i)));
-        ball->transform()->SetPosition(Vec3(0, 1, static_cast<float>(f) * 0.05f));
-        rt.Frame(1.f / 60.f);
-        plan.Build(*camera);
+    // and the plan has fresh work. The frame number carries on from one call to the next, so the
+    // ball and rope move on without a jump.
+    int f = 0;
+    const auto runFrames = [&](int count) {
+        for (const int end = f + count; f < end; ++f) {
+            for (int i = 0; i < rope->positionCount(); ++i)
+                rope->SetPosition(i, Vec3(0, static_cast<float>(i) * 0.2f, std::sin(f * 0.1f + i)));
+            trail->transform()->SetPosition(Vec3(0, 1, static_cast<float>(f) * 0.05f));
+            rt.Frame(1.f / 60.f);
+            plan.Build(*camera);
+        }
     };
-    for (int f = 0; f < 120; ++f) frame(f);  // two seconds: buffers reach their steady size
+    runFrames(120);  // two seconds: buffers reach their steady size
     // Counting starts here, after the warm-up, so first-time growth is left out.
     const allocation_counter::Scope steady;
-    // Frame numbers carry on from 120, so the ball and rope move on without a jump.
-    for (int f = 120; f < 180; ++f) frame(f);
+    runFrames(60);
     EXPECT_EQ(steady.count(), 0);
     // An empty plan would not allocate either; this shows that geometry was really produced.
     EXPECT_GT(plan.geometry.vertices.size(), 0u);
